The fixture cases in the layering test check a finding only by its text and location, never by the module edges it carries. Yet KnownDebtIsStillNeeded matches the allowed list against exactly those edges, and that list is empty today, so the matching never runs. If findings lost their edges or carried wrong ones, no case would notice until somebody lists an allowed edge. Please have the cases that expect a breach also check its module edges, and prove on the small tree that a needed entry is told apart from a stale one, including entries for edges of a cycle.

KnownDebtIsStillNeeded decides whether an allowed edge is still needed by looking through the edges of every finding that Check returns. A Finding therefore has two audiences. A person reads where and what, usually joined by Describe, while this one case reads the edges. The fixture cases that expect a breach cover the first audience well and ignore the second.

This matters because the loop in KnownDebtIsStillNeeded runs over layering::KnownDebt(), and that list is currently empty. The loop body executes zero times and the case passes whatever the findings contain. So the lambda that compares from and to is never evaluated, and nothing else in the cases I am changing looks at edges at all.

The cycle case shows the gap concretely. It writes an include of low/c/C.h into low/a/A.cpp and searches the report for "modules in a cycle" and for the two arrows. Suppose Check produced that same text but left edges empty. The searches would still succeed today. With the edges compared as well, the empty set would face the expected pair "low/a -> low/c" and "low/c -> low/a", and the case would fail where the mistake is.

The cause is partly one of form. The matching logic sits inside the loop of the real-tree case, tied to KnownDebt() and GAME_SOURCE_DIR, so there is no way to try it on a tree whose answer is known. The first step is to move it into a function that takes findings and a debt list. I call it Unneeded, and it returns the entries that match no edge, in the order of the list.

The alternative would be to put a sample entry into the debt list so that the loop has something to do. That is wrong on its face: the list is meant to shrink, and an invented entry would either fail the real-tree case or excuse a real dependency. Copying the lambda into a fixture case is no better, because the copy would be tested and the version used on the game's sources would not. One function used by both is the only arrangement in which the small tree vouches for the large one.

For the fixture assertions I want edges that compare and print easily. Allowed is a plain struct with two strings and declares no equality operator, so I turn each edge into the form "from -> to" with a small helper, Arrow. The reports already use that arrow form, and a failed EXPECT_EQ then prints readable names. Folder names that themselves contain " -> " could in theory blur two edges together, but that is not a realistic path in a source tree.

EdgesOf collects those strings from the findings whose description contains a given text, and from all findings when no text is given. Selecting by description is necessary because one include can cause more than one finding: an upward include may also close a cycle, whose finding carries further edges. Asking for the edges of the finding that says "low_a depends on high_b" keeps the check on the DEPS breach alone. Describe can be called on a one-element vector, so the selection needs nothing new from the checker.

I use std::set rather than a vector for these edges. The Finding declaration promises one edge, or every edge of a cycle, but says nothing about their sequence, and a dependency expressed both by an include and by a DEPS entry might conceivably appear twice. A set pins down which modules are at fault without turning either detail into a requirement. Unneeded returns a vector instead, because failures on the real list should still come out in the order in which the list is written.

The sharpened cases then follow directly. The upward include in low/a/A.cpp must carry just "low/a -> high/b" on its first finding, whose location is already pinned to line 3. The DEPS case must carry the same edge, which also confirms that the names low_a and high_b are translated to folders, as the debt list needs. The sub-layer case must carry "low/a -> low/c", so a finer layer does not cause the edge to be reported under the shared top folder. All the existing text checks stay as they are.

Next come the cases for the matching itself. In the first, low/a/A.cpp includes high/b/B.h and the debt list holds low/a to high/b and low/c to high/b. The first entry has a breach behind it and the second does not, so Unneeded must return one string, "low/c -> high/b". A match that accepted everything would return nothing, and a match that accepted nothing would return both, so either kind of mistake is caught.

The same case then passes the list as options_.allowed and expects an empty description. That mirrors how the two real-tree cases work together: with the allowances in place Check is silent even though one entry is stale, which is exactly why KnownDebtIsStillNeeded has to leave them out. It is useful to have that reasoning demonstrated on a small tree as well as described in a comment.

The second new case covers cycles, where one finding carries several edges and an entry should count as needed if it matches any of them. With low/a and low/c including each other, the entries for both directions must be accepted. I add a third entry, high/b to low/a, which is a real dependency in the tree but points downward and lies outside the cycle. Unneeded must return only "high/b -> low/a". This separates an edge that breaks the order from an edge that merely exists, a distinction a careless match could lose.

On the real tree the outcome does not change. KnownDebtIsStillNeeded still calls Check without allowances, and each stale entry still gives one non-fatal failure with the same message, now through ADD_FAILURE, since the function has already done the selecting. With the empty list it passes as before. The comment about cycles moves to the function, because that is where the rule now lives.

A few small things go along with this. std::any_of has no remaining use, so the algorithm header can go, and set, string and vector are included for the types the helpers name. The opening comment says that outcomes are read mostly through Describe, which would undersell the edge checks, so it should mention both. The remaining risk is that the new expectations rest on the declared meaning of edges, so the suite still has to be run to confirm that Check honours it.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer check on small trees written to the temp directory, then on the game's own
  * sources. The fixture starts from a tree that passes; a case then writes a file or changes the
- * options and reads the outcome, mostly through Describe, where an empty string means no findings.
+ * options and reads the outcome: the text through Describe, where an empty string means no findings,
+ * and the module edges that a finding carries, which the debt list is matched against.
  * The two cases on the real tree share the order but not the allowed list: one passes it and
  * expects silence, the other leaves it out so that the excused edges show up and can be matched.
  */
@@ -9,19 +10,55 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/layering/KnownDebt.h"
 #include "tests/layering/LayerCheck.h"
 
 namespace fs = std::filesystem;
+using layering::Allowed;
 using layering::Check;
 using layering::Describe;
+using layering::Finding;
 using layering::Options;
 
 namespace {
+
+// Module edges as "from -> to"; a set, because a finding promises which edges it has, not their order.
+using EdgeSet = std::set<std::string>;
+
+std::string Arrow(const Allowed& edge) { return edge.from + " -> " + edge.to; }
+
+// The edges of the findings whose description holds the text; without a text, those of all findings.
+EdgeSet EdgesOf(const std::vector<Finding>& findings, const std::string& text = "") {
+    EdgeSet edges;
+    for (const Finding& finding : findings) {
+        if (Describe({finding}).find(text) == std::string::npos) {
+            continue;
+        }
+        for (const Allowed& edge : finding.edges) {
+            edges.insert(Arrow(edge));
+        }
+    }
+    return edges;
+}
+
+// The entries of a debt list that no finding bears out, in the list's order. A cycle's finding
+// carries several edges, so an entry counts as needed when any edge of any finding matches it.
+std::vector<std::string> Unneeded(const std::vector<Finding>& findings, const std::vector<Allowed>& debt) {
+    const EdgeSet broken = EdgesOf(findings);
+    std::vector<std::string> unneeded;
+    for (const Allowed& entry : debt) {
+        if (broken.count(Arrow(entry)) == 0) {
+            unneeded.push_back(Arrow(entry));
+        }
+    }
+    return unneeded;
+}
 
 // A tiny tree: low/a and high/b, each a module; files are written as the case needs them.
 class FixtureTree : public ::testing::Test {
@@ -65,19 +102,25 @@
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().where, "low/a/A.cpp:3");
     EXPECT_NE(findings.front().what.find("high/b/B.h"), std::string::npos) << Describe(findings);
+    EXPECT_EQ(EdgesOf({findings.front()}), EdgeSet{"low/a -> high/b"});
 }
 
 TEST_F(FixtureTree, UpwardModuleDependencyIsReported) {
     // No include changes, so this finding can come only from the DEPS list.
     Write("low/a/CMakeLists.txt", "game_module(low_a DEPS engine_core high_b)\n");
-    const std::string report = Describe(Check(root_, options_));
+    const auto findings = Check(root_, options_);
+    const std::string report = Describe(findings);
     EXPECT_NE(report.find("low/a/CMakeLists.txt:1: low_a depends on high_b"), std::string::npos) << report;
+    // The text names the CMake targets, the edge their folders.
+    EXPECT_EQ(EdgesOf(findings, "low_a depends on high_b"), EdgeSet{"low/a -> high/b"}) << report;
 }
 
 TEST_F(FixtureTree, CycleInOneLayerIsReportedWithAnEdgeEach) {
     Write("low/a/A.cpp", "#include \"low/c/C.h\"\n");
-    const std::string report = Describe(Check(root_, options_));
+    const auto findings = Check(root_, options_);
+    const std::string report = Describe(findings);
     EXPECT_NE(report.find("modules in a cycle"), std::string::npos) << report;
+    EXPECT_EQ(EdgesOf(findings, "modules in a cycle"), (EdgeSet{"low/a -> low/c", "low/c -> low/a"})) << report;
     EXPECT_NE(report.find("low/a -> low/c (low/a/A.cpp:1)"), std::string::npos) << report;
     EXPECT_NE(report.find("low/c -> low/a"), std::string::npos) << report;
 }
@@ -89,9 +132,11 @@
     // alike and the include would pass.
     options_.layers.push_back({"low/a", 0});
     Write("low/a/A.cpp", "#include \"low/c/C.h\"\n");
-    const std::string report = Describe(Check(root_, options_));
+    const auto findings = Check(root_, options_);
+    const std::string report = Describe(findings);
     EXPECT_NE(report.find("low/a/A.cpp:1: includes low/c/C.h: low/c is above low/a"), std::string::npos)
         << report;
+    EXPECT_EQ(EdgesOf(findings, "low/a/A.cpp:1: includes low/c/C.h"), EdgeSet{"low/a -> low/c"}) << report;
 }
 
 TEST_F(FixtureTree, AllowedEdgeIsNotReported) {
@@ -100,6 +145,22 @@
     // the allowance covers that too.
     options_.allowed.push_back({"low/a", "high/b"});
     EXPECT_EQ(Describe(Check(root_, options_)), "");
+}
+
+TEST_F(FixtureTree, EntryWithoutABreachIsUnneeded) {
+    Write("low/a/A.cpp", "#include \"high/b/B.h\"\n");
+    const std::vector<Allowed> debt = {{"low/a", "high/b"}, {"low/c", "high/b"}};
+    EXPECT_EQ(Unneeded(Check(root_, options_), debt), std::vector<std::string>{"low/c -> high/b"});
+    // With the allowances in place the tree is silent, so a stale entry shows only in the match above.
+    options_.allowed = debt;
+    EXPECT_EQ(Describe(Check(root_, options_)), "");
+}
+
+TEST_F(FixtureTree, EntryForAnyEdgeOfACycleIsNeeded) {
+    Write("low/a/A.cpp", "#include \"low/c/C.h\"\n");
+    // high/b does depend on low/a, but downward and outside the cycle, so there is nothing to excuse.
+    const std::vector<Allowed> debt = {{"low/a", "low/c"}, {"low/c", "low/a"}, {"high/b", "low/a"}};
+    EXPECT_EQ(Unneeded(Check(root_, options_), debt), std::vector<std::string>{"high/b -> low/a"});
 }
 
 TEST(GameTree, FollowsTheOrder) {
@@ -115,14 +176,8 @@
     Options o;
     o.layers = layering::GameOrder();
     const auto findings = Check(GAME_SOURCE_DIR, o);
-    for (const layering::Allowed& a : layering::KnownDebt()) {
-        // A cycle's finding carries several edges, so an entry counts as needed when any edge of
-        // any finding matches both its ends.
-        const bool found = std::any_of(findings.begin(), findings.end(), [&](const layering::Finding& f) {
-            return std::any_of(f.edges.begin(), f.edges.end(),
-                               [&](const layering::Allowed& e) { return e.from == a.from && e.to == a.to; });
-        });
-        EXPECT_TRUE(found) << a.from << " -> " << a.to << " no longer breaks the order; take it off the list";
+    for (const std::string& edge : Unneeded(findings, layering::KnownDebt())) {
+        ADD_FAILURE() << edge << " no longer breaks the order; take it off the list";
     }
 }
 
